The redirection tests leave several promises of ParseRedirections unchecked. Only some of the delimiters that end a name are tried, and no tail redirects input, output and error together or names the error stream twice. Memory runs out only for the first name, so nothing shows that a name stored earlier survives the failure and can still be freed. The heap check compares only the largest free block, which can miss a small leak. Please cover these cases, so that a change to the parser cannot break them unnoticed. The parser itself stays as it is.

The header of the parser promises more than the tests pin down. ParseRedirections has to end a name at a delimiter, end a host path only at a blank, '<' or '>', return false when a handle is redirected twice, and keep the names set so far when it fails. FreeRedirectionNames then has to free whatever is set. I want each of these rules to have a check that fails when somebody breaks it, and I want to do this without touching the parser.

The delimiters are the widest gap. The row "x >C:/y" shows that '/' ends an ordinary name, and a neighbouring row shows a host path that contains ';' and ','. Characters such as '=', '+', '[' or '|' follow the same rule, but none of the rows around there use them. A parser with its own, shorter list of delimiters could therefore probably pass.

I could add one row per character, but launcher/resolve.h already declares the lists as DelimiterChars and HostPathEnds, and the test includes that header. A loop over DelimiterChars is shorter, and it follows the list if a character is added later. Inside the loop I skip the characters of HostPathEnds, because they end both kinds of name and so cannot show the difference. Each remaining character gets two tails: one with an ordinary name and one with a path that begins with '/'.

Take '=' as an example. For "x >OUT=b" the parse must succeed, store "OUT" as the output name and leave "x =b" in the tail. For "x >/out=b" it must store "/out=b" and leave "x ", because '=' is an ordinary character in a host path. The operator is at position 3 in both tails, counting from one, so I can pass that start directly. Each parse is followed by FreeRedirectionNames, so the second one starts with an empty record.

Some combinations still fit the table best. The tail "x <I >O >&E y" sets all three names. The four blanks between 'x' and 'y' must stay, since only operators and names are cut out. The tail "x <I>>O>&E" has no blanks between the redirections, so each name must end at the next operator, and the output name must be stored as ">O" because it appends.

The failing rows today include "x >a >b", where the second name is cut from the tail but the first one is kept. I add "x >a >>b", because an append goes to the same handle and must count as a second redirection of it. I also add "x >&a >&b", which applies the rule to the error name. Both must leave "x" followed by two blanks, just as "x >a >b" does. I leave out tails such as "x >>", because nothing I know of the parser states exactly what remains of the tail there.

The heap check after each case compares MaxAvail before and after. MaxAvail answers only the largest free block. GetMem is first fit, so a short name can land in a smaller gap ahead of that block. If such a name were never freed, the largest block would keep its size and the check would still pass. Comparing MemAvail, which counts all free bytes, closes that hole. I keep the MaxAvail check beside it, because it also shows that the largest block comes back in one piece.

The memory test has a similar limit. It uses up the heap and then parses "<IN.TXT", so the first name already finds no room and names.Input stays nil. That proves the parse fails, but there is no earlier name that could be lost or leaked. The more delicate case is a tail whose first name fits and whose second does not.

To build that case I need a heap with room for just one name. I could free a block of a hand-picked size, but then the test would depend on how many bytes the parser requests per name. Instead I parse "<A" while memory is plentiful, use up the rest of the heap, and then call FreeRedirectionNames. What becomes free is the very block that such a name occupies, whatever its size.

With that heap, "<A >B" gives the input name the only free block, and the output name finds nothing. A counted "A" with its NUL needs three bytes, which GetMem rounds up to 8, so a second name cannot squeeze into the same block. The parse must return false, names.Input must still read "A", and names.Output must be nil. After FreeRedirectionNames the input is nil again, and MemAvail must equal the value measured before the parse. I do not check the tail here, because the header does not say how much of it is cut when memory runs out.

Both memory tests need the same loop over the sizes 256, 16 and 1. I move it into a small helper together with the comment that explains the falling sizes, so there is one place that defines a full heap. The existing test keeps its two expectations and gets the same heap state as before. The helper does not return the blocks, which is fine because the fixture boots a fresh machine for each test.

All new expectations rest on the declared behaviour or on rows that already hold, so they should pass with the present parser. If one does not, the parser and its header disagree, and that has to be settled there rather than by loosening the check. In the delimiter loop the character is added to each message, because a bare mismatch would not tell which delimiter is at fault. No new include is needed, since the lists and MemAvail come from headers the test already uses.

@@ -27,6 +27,14 @@
   EXPECT_EQ(PeekByte(name + uint16_t(length + 1)), 0) << "no NUL behind the name";
   const auto text = MemoryBytesAt(name + 1, length);
   return {text.begin(), text.end()};
+}
+
+// Falling sizes use up the heap completely: once 256 bytes no longer fit, requests of 16 and then 1
+// take the remaining gaps, so even a short name finds no room.
+void UseUpHeap() {
+  for (const uint16_t size : {256, 16, 1})
+    while (!GetMem(size).IsNil()) {
+    }
 }
 
 // The defaults stand for a name that was not given, so a case lists only the names it expects. The
@@ -76,6 +84,21 @@
       {.tail = "x >/a/b<c d", .parsed = true, .rest = "x  d", .input = "c", .output = "/a/b"},
       {.tail = "x >&\t/dev/null", .parsed = true, .rest = "x ", .error = "/dev/null"},
       {.tail = "x >C:/y", .parsed = true, .rest = "x /y", .output = "C:"},
+      // All three streams in one tail; the next operator also ends a name.
+      {.tail = "x <I >O >&E y",
+       .parsed = true,
+       .rest = "x    y",
+       .input = "I",
+       .output = "O",
+       .error = "E"},
+      {.tail = "x <I>>O>&E",
+       .parsed = true,
+       .rest = "x ",
+       .input = "I",
+       .output = ">O",
+       .error = "E"},
+      {.tail = "x >a >>b", .parsed = false, .rest = "x  ", .output = "a"},
+      {.tail = "x >&a >&b", .parsed = false, .rest = "x  ", .error = "a"},
       {.tail = "x >", .parsed = false, .rest = "x "},
       {.tail = "x > ", .parsed = false, .rest = "x "},
       {.tail = "x >a >b", .parsed = false, .rest = "x  ", .output = "a"},
@@ -84,6 +107,7 @@
   };
   for (const RedirectionCase& c : cases) {
     const uint32_t free = MaxAvail();
+    const uint32_t total = MemAvail();
     CountedString<255> tail;
     tail.Assign(c.tail);
     RedirectionNames names{};
@@ -98,15 +122,36 @@
     FreeRedirectionNames(names);
     EXPECT_TRUE(names.Input.IsNil() && names.Output.IsNil() && names.Error.IsNil());
     EXPECT_EQ(MaxAvail(), free) << c.tail << ": every name freed";
+    // A name left behind in a gap would not change the largest block.
+    EXPECT_EQ(MemAvail(), total) << c.tail << ": no bytes lost";
+  }
+}
+
+// The characters of HostPathEnds end both kinds of name and are skipped; every other delimiter ends
+// an ordinary name but is part of a host path.
+TEST_F(RedirectionTest, DelimitersEndANameButStayInAHostPath) {
+  for (const char delimiter : DelimiterChars) {
+    if (HostPathEnds.find(delimiter) != HostPathEnds.npos) continue;
+    const std::string end = delimiter + std::string("b");
+    CountedString<255> tail;
+    RedirectionNames names{};
+
+    tail.Assign("x >OUT" + end);
+    EXPECT_TRUE(ParseRedirections(tail, 3, names)) << delimiter;
+    EXPECT_EQ(tail, "x " + end) << delimiter;
+    EXPECT_EQ(Stored(names.Output), "OUT") << delimiter;
+    FreeRedirectionNames(names);
+
+    tail.Assign("x >/out" + end);
+    EXPECT_TRUE(ParseRedirections(tail, 3, names)) << delimiter;
+    EXPECT_EQ(tail, "x ") << delimiter;
+    EXPECT_EQ(Stored(names.Output), "/out" + end) << delimiter;
+    FreeRedirectionNames(names);
   }
 }
 
 TEST_F(RedirectionTest, NoMemoryForANameFailsTheParse) {
-  // Falling sizes use up the heap completely: once 256 bytes no longer fit, requests of 16 and
-  // then 1 take the remaining gaps, so even a short name finds no room.
-  for (const uint16_t size : {256, 16, 1})
-    while (!GetMem(size).IsNil()) {
-    }
+  UseUpHeap();
   CountedString<255> tail;
   tail.Assign("<IN.TXT");
   RedirectionNames names{};
@@ -114,4 +159,24 @@
   EXPECT_TRUE(names.Input.IsNil());
 }
 
+TEST_F(RedirectionTest, NoMemoryForTheSecondNameKeepsTheFirst) {
+  // A stored name holds its block while the rest of the heap is used up. Freeing it then leaves
+  // room for one such name and no more.
+  CountedString<255> tail;
+  tail.Assign("<A");
+  RedirectionNames names{};
+  ASSERT_TRUE(ParseRedirections(tail, 1, names));
+  UseUpHeap();
+  FreeRedirectionNames(names);
+  const uint32_t room = MemAvail();
+
+  tail.Assign("<A >B");
+  EXPECT_FALSE(ParseRedirections(tail, 1, names));
+  EXPECT_EQ(Stored(names.Input), "A");
+  EXPECT_TRUE(names.Output.IsNil());
+  FreeRedirectionNames(names);
+  EXPECT_TRUE(names.Input.IsNil());
+  EXPECT_EQ(MemAvail(), room);
+}
+
 }  // namespace
